The play screen's piggy bank label shows the bank's coins, but nothing on it tells the player when the bank can be broken. They have to remember the threshold or open the popup to check. The popup's caption also keeps saying how the bank fills and from how many coins it breaks, even once that amount is reached.

Please make the label carry a visible marker whenever the bank holds enough coins to be broken, and have the popup's caption say the piggy is ready in that case. Below the threshold, both should look as they do today.

The play screen's label is a piggy button with a pill across its lower edge, and the only information on it is `txtCoin`. A number alone does not say whether it is enough. The threshold is `Config::PIGGYBANK_COIN_MIN`, which this label does not show, so a player has to remember it or open the popup.

The popup has a milder form of the same gap. Its `txtInfo` caption is built once, from `Config::ADD_PIGGYBANK_COIN` and `Config::PIGGYBANK_COIN_MIN`, and the builder gives it no counterpart for a bank that has reached the minimum. The sentence "Break it from ... coins!" is still true then, but it reads as a goal when the goal has already been met.

Both places need the same small behaviour: one object is visible while the bank can be broken, and optionally another is visible while it cannot. I put that in one local component, `BankReadySwitch`, with two references, `whenReady` and `whenFilling`. The popup sets both and the label sets only `whenReady`, so the component has to accept an empty reference. It lives in the unnamed namespace because the two builders here are its only users.

The condition is `Config::currPiggyBankCoin >= Config::PIGGYBANK_COIN_MIN`. The comparison has to include equality, because `PiggyBankPopup` is documented as breaking the bank from `PIGGYBANK_COIN_MIN` coins on. Since the constant is read at each check and not copied at build time, the marker follows the same tuning value that the caption prints.

With the current tuning the minimum is 1000 coins. At 995 coins, the present label shows the number and the popup shows the filling caption; under the new lines both still do so, and the badge stays hidden. At 1000 coins, the present label differs only in its number and the caption is the same sentence. Under the new lines, the coin badge with "!" appears on the button, `txtInfo` is hidden, and `txtReady` says that the piggy is ready to break. If the bank is then emptied to 0, the next update hides the badge again.

The obvious alternative is to subscribe to `Config::OnChange_PiggyBank_Coin`, as `PiggyBank_CoinGroup` does for its number. That would need a token, an unsubscribe on destruction and an initial refresh, all to guard a single integer comparison. Checking in `Update` covers the starting value and every later change in the same way, and it still gives the right answer if a bank change happens while the object is inactive. I also considered extending `PiggyBank_CoinGroup` or the popup class, but the builders can add the behaviour without changing what those classes declare.

An `Update` that calls `SetActive` every frame would be wasteful, because activation changes invalidate the cached hierarchy state across the engine. The component therefore compares `activeSelf()` with the wanted state and calls `SetActive` only when they differ. In a steady state it costs one comparison of coins and one check per object that is set.

The initial state matters too. The badge and the ready caption are made inactive as soon as they are built, so neither can appear before the first `Update`. The switch sits on the popup's root and on the label's button, not on the objects it toggles, because an inactive object would probably stop receiving updates and could never show itself again. When the popup is reopened after the bank was emptied, the caption may be stale until its first `Update`. The panel only starts its entrance 0.01 seconds after opening, so I do not expect this to be noticeable, though it is worth a look on screen.

For the art I reuse `ui/coin`, which the popup already loads, so no new asset is needed. The badge is a child of the button at its top-right corner, slightly overhanging the edge and away from the coin pill at the bottom. `CreateSprite` leaves touches alone by default and `CreateText` does not catch them, so a tap on the badge still reaches the button and its `TouchPiggyBank` handler. In the popup, both captions share one layout, so the swap does not shift anything, and `txtInfo` keeps its name, wording, size and colour.

A test should build the label, set `Config::currPiggyBankCoin` one below the minimum and run a frame, then repeat at exactly the minimum and again at 0. The badge should be inactive, active and inactive in turn. The popup needs the same three values while it is open, with exactly one of `txtInfo` and `txtReady` active after each frame. The case at exactly the minimum is the most important one, because a strict comparison would pass the other two and still disagree with the amount the caption promises.

@@ -1,8 +1,11 @@
 // The piggy bank popup: the piggy in a glow, the bank's coins, a bar to the bank's limit with
-// the mark it breaks from, a line on how it fills, and the break button.
+// the mark it breaks from, a line on how it fills (or that it is ready to break), and the break
+// button. Also the play screen's bank label, with a badge while the bank can be broken.
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -39,7 +42,7 @@
 constexpr float kBarMargin = 4;
 /// Labels under the bar.
 constexpr float kBarLabelY = kBarY - 62;
-/// How the bank fills, under the bar.
+/// How the bank fills, or that it is ready to break, under the bar.
 constexpr float kCaptionY = -290;
 constexpr eng::Vec2 kBuySize{560, 160};
 constexpr float kBuyY = 130;  // above the panel's lower edge
@@ -50,6 +53,30 @@
 constexpr eng::Vec2 kLabelAt{-95, -265};
 /// The pill keeps the bar frame's dark track.
 const eng::Color kLabelPill = eng::Color::White();
+/// The label's badge while the bank can be broken: a coin with a "!" over the button's
+/// top-right corner (canvas units from that corner).
+constexpr eng::Vec2 kBadgeAt{-18, -18};
+constexpr float kBadgeSize = 52;
+
+/// Shows one object while the bank holds enough coins to be broken and another while it does
+/// not; either may be left empty. It belongs on an object that it does not switch itself.
+class BankReadySwitch : public eng::Component {
+  public:
+    eng::Ref<eng::GameObject> whenReady;
+    eng::Ref<eng::GameObject> whenFilling;
+
+    void Update() override {
+        const bool ready = Config::currPiggyBankCoin >= Config::PIGGYBANK_COIN_MIN;
+        Show(whenReady.get(), ready);
+        Show(whenFilling.get(), !ready);
+    }
+
+  private:
+    /// Touches the object only when its state has to change.
+    static void Show(eng::GameObject* object, bool on) {
+        if (object && object->activeSelf() != on) object->SetActive(on);
+    }
+};
 
 }  // namespace
 
@@ -104,11 +131,21 @@
         "txtMaxBankCoin", p, At(kCenter, {fillWidth / 2 - 20, kBarLabelY}, {200, 60}), "0", 40,
         game_ui::kTextDark);
 
-    game_ui::CreateText("txtInfo", p, At(kCenter, {0, kCaptionY}, {780, 130}),
-                        "Every triple drops " + std::to_string(Config::ADD_PIGGYBANK_COIN) +
-                            " coins in.\nBreak it from " +
-                            std::to_string(Config::PIGGYBANK_COIN_MIN) + " coins!",
-                        40, game_ui::kTextDark);
+    // The caption: how the bank fills, swapped for the ready line once it can be broken.
+    const game_ui::RectLayout captionAt = At(kCenter, {0, kCaptionY}, {780, 130});
+    eng::Text* filling = game_ui::CreateText(
+        "txtInfo", p, captionAt,
+        "Every triple drops " + std::to_string(Config::ADD_PIGGYBANK_COIN) +
+            " coins in.\nBreak it from " + std::to_string(Config::PIGGYBANK_COIN_MIN) + " coins!",
+        40, game_ui::kTextDark);
+    eng::Text* ready =
+        game_ui::CreateText("txtReady", p, captionAt,
+                            "The piggy is ready to break.\nTake your coins!", 40,
+                            game_ui::kTextDark);
+    ready->gameObject()->SetActive(false);
+    auto* caption = s.root->AddComponent<BankReadySwitch>();
+    caption->whenReady = ready->gameObject();
+    caption->whenFilling = filling->gameObject();
 
     piggy->btnBuy = game_ui::CreateLabelButton("btnBuy", p, At({0.5f, 0}, {0, kBuyY}, kBuySize),
                                                "ui/btn_wide_green", "Break it!", 58, "ui/coin");
@@ -129,6 +166,16 @@
     auto* group = b->gameObject()->AddComponent<PiggyBank_CoinGroup>();
     group->txtCoin =
         game_ui::CreateText("txtCoin", pill->transform(), game_ui::Stretched(), "0", 36);
+    // The badge that says the bank can be broken.
+    eng::Image* badge =
+        game_ui::CreateSprite("readyBadge", b->transform(),
+                              At({1, 1}, kBadgeAt, {kBadgeSize, kBadgeSize}), "ui/coin");
+    badge->preserveAspect = true;
+    game_ui::CreateText("txtReady", badge->transform(), game_ui::Stretched(), "!", 40,
+                        game_ui::kTextDark);
+    badge->gameObject()->SetActive(false);
+    auto* badgeSwitch = b->gameObject()->AddComponent<BankReadySwitch>();
+    badgeSwitch->whenReady = badge->gameObject();
     b->OnPointerClickCallBack_Completed.Add([] {
         if (GamePlayManager* gpm = GamePlayManager::instance.get()) gpm->TouchPiggyBank();
     });
